When a mesh is reduced to a vertex limit, `Fit` can give up too early. It shrinks the triangle target in small steps for a fixed number of attempts, then returns whatever it has, even if that is still over the vertex limit and the simplifier could go further. Meshes with many open borders or loose parts suffer most. An over-limit result should come back only when the simplifier stalls or a target of one triangle is still too many. The search should also avoid needless simplifier runs and leave little of the vertex allowance unused where it can. Meshes that already fit must stay as they are.

`Fit` has two limits, but the simplifier accepts only one: a triangle target. The vertex limit therefore has to be met indirectly, by choosing a triangle target that happens to leave few enough vertices. The present loop multiplies the current target by the allowed share of the vertices and by 0.99, reduces again, and stops at the first result that fits.

That rule assumes vertices are proportional to triangles. For a closed surface this is close to true, at about half as many vertices as triangles. Open borders and loose parts add vertices that do not shrink in proportion, so the scaled target leaves more vertices than the rule expects. Each step then covers only part of the remaining distance, and the steps get shorter as the limit gets nearer.

As an example, take a mesh whose vertex count is half its triangle count plus 1900. It has 5000 triangles and 4400 vertices, and the limits are 2000 vertices and at least 5000 triangles. The present loop tries 5000, 2250, 1472, 1105, 892 and so on, and its sixteenth run is at 332 triangles, which leaves 2066 vertices. The loop ends there and returns that result. A target of 200 would have met the limit, and nothing in the run says that the simplifier was stuck.

This matters because the header promises that a result over either limit means the simplifier stalled. The program makes one candidate at a pose through `Fit` and hands reduced faces to `KeepFaces`, so an over-limit result probably makes that candidate useless or forces a worse choice. Running out of attempts should not look like a stall.

The loop also wastes work. When the triangle limit is at or above the face count, the first target is the full face count, so the first simplifier run is asked to remove nothing. `Reduce` also rebuilds the position array on every attempt, and `FromCorners` builds complete faces, texture faces and colours for results that are thrown away.

Raising the limit of sixteen would be the smallest change, but it would only postpone the problem at the cost of many more full reductions. A larger safety factor than 1% would reach a fit sooner but would throw away detail on every mesh, including the closed ones where the present rule works well. I prefer to keep both sides of the answer: the largest target known to fit and the smallest known to leave too many vertices.

The first guess still scales by the vertex share, because that is a good guess for ordinary meshes. If it leaves too many vertices, the target is halved until something fits. Halving needs no assumption about the mesh, and it reaches one triangle in a logarithmic number of runs, so this phase needs no attempt limit. It ends at a fit, at a stall, or when a target of one triangle is still over the limit.

Once there is a fit, I interpolate linearly between the two ends. Both ends are measured by then, so the constant share of border vertices cancels out. The interpolation aims at 99.5% of the allowed vertices, and a fit that uses at least 99% ends the search. That tolerance matches the 1% the present rule gives away. At most six runs follow the first fit, because they improve the detail and no longer decide whether the limit is met.

For the example mesh, the new targets are 2261, 1130, 565, 282, 141 and 180. At 282 there are 2041 vertices, which is over, and at 141 there are 1970, which fits but is below 1980. Interpolating between them gives 180 triangles and 1990 vertices, so the search ends after six runs with a result inside the limit. For a mesh of 5000 triangles and 2500 vertices that stays proportional, the same limit of 2000 gives a first target of 3980 and 1990 vertices, where the present loop runs at 5000 and then at 3960.

A stall still ends the search at once. If nothing has fitted yet, the stalled reduction is returned, as it is now. If an earlier target has already fitted, that earlier result is returned, since a stalled one could exceed the triangle limit. A triangle limit below the face count is still tried first and unchanged, and if its result also meets the vertex limit there is nothing larger to look for. This keeps today's result for meshes limited only by triangles.

The small cases need care. With a triangle limit of zero, the first run has to happen at target zero, so the check on the gap between the two ends comes after a run. With a single face and too small a vertex limit, the target must not become zero, so the interpolation is bounded below by one more than the fitting end. A vertex limit of zero leads down to one triangle and then stops, returning the smallest reduction tried.

To make the extra runs cheap, the search should work on corner indices and build faces once, for the result it returns. `UsedVertices` therefore has to count from corner indices, and `FromCorners` can use the same count. `Corner` is private to `MeshReducer`, so the helpers outside the class take the corner table as a template parameter, and the header can stay as it is. `Reduce` keeps its meaning and shares the same position and simplifier helpers, so both paths pass the same error cap.

Results do change where the vertex limit decides. A mesh may end with slightly more or fewer triangles than today, because the targets tried are different. That follows from the purpose of the work, and both limits still hold whenever a fit is found. The vertex count does not have to fall strictly with the target, so the two ends are a guide and not a proof of the best target. For that reason I keep the actual fitting reduction instead of running its target again at the end.

Tests should cover a mesh of many loose or open pieces with a vertex limit well below its count, and check that the result is within both limits unless the simplifier stalls. They should also pin that a mesh already within its limits comes back with its own faces, and that a triangle limit alone gives the same result as `Reduce` at that limit. A cube limited to four vertices is probably a good stall case, though whether the error cap really stops it still has to be checked. Zero limits and a single triangle deserve one case each, mainly to show that the search ends.

@@ -2,8 +2,9 @@
  * Reduces a welded mesh with meshoptimizer and rebuilds a smaller mesh from the result.
  * MeshReducer splits face corners into distinct corners by vertex, texture vertex, material and
  * colour, and the simplifier works on those corners. FromCorners maps the simplifier's output back
- * to faces that use the original vertex numbers. Fit lowers the triangle target until the vertices
- * fit, and KeepFaces then renumbers the kept vertices and carries their data into a new mesh.
+ * to faces that use the original vertex numbers. Fit searches for a triangle target whose vertices
+ * fit with little room to spare, and KeepFaces then renumbers the kept vertices and carries their
+ * data into a new mesh.
  */
 #include "standalone/import/simplify/mesh_reduction.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace vexo {
 namespace {
@@ -25,18 +27,66 @@
   return bits;
 }
 
-std::size_t UsedVertices(const std::vector<Face>& faces, std::size_t vertexCount) {
+// The number of different mesh vertices behind a list of indices into the corner table. The table
+// is a template parameter because MeshReducer keeps its corner type private.
+template <typename CornerTable>
+std::size_t UsedVertices(const std::vector<unsigned>& corners, const CornerTable& table,
+                         std::size_t vertexCount) {
   std::vector<bool> used(vertexCount, false);
   std::size_t count = 0;
-  for (const Face& f : faces) {
-    for (std::uint32_t v : f.v) {
-      if (!used[v]) {
-        used[v] = true;
-        ++count;
-      }
-    }
+  for (unsigned corner : corners) {
+    const std::uint32_t v = table[corner].vertex;
+    if (!used[v]) ++count;
+    used[v] = true;
   }
   return count;
+}
+
+// Each corner takes its position from the pose, so corners of one vertex share a position.
+template <typename CornerTable>
+std::vector<float> CornerPositions(const CornerTable& table, const std::vector<Point3>& pose) {
+  std::vector<float> positions;
+  positions.reserve(3 * table.size());
+  for (const auto& corner : table) {
+    const Point3& p = pose[corner.vertex];
+    positions.insert(positions.end(), {p.x, p.y, p.z});
+  }
+  return positions;
+}
+
+// The target is three indices per triangle, and kLargestRelativeError caps how far the surface may
+// move, which can leave the result above the target.
+std::vector<unsigned> Simplified(const std::vector<unsigned>& corners,
+                                 const std::vector<float>& positions, std::size_t triangles) {
+  std::vector<unsigned> reduced(corners.size());
+  const std::size_t count = meshopt_simplify(
+      reduced.data(), corners.data(), corners.size(), positions.data(), positions.size() / 3,
+      3 * sizeof(float), 3 * triangles, kLargestRelativeError, 0, nullptr);
+  reduced.resize(count);
+  return reduced;
+}
+
+// A fit that uses this share of the allowed vertices ends the search.
+constexpr double kEnoughVertices = 0.99;
+// The share that interpolation aims at, between enough and the limit itself.
+constexpr double kAimedVertices = 0.995;
+// The most simplifier runs spent on improving the first fit.
+constexpr int kRefinements = 6;
+
+// A triangle target and the vertices its reduction uses.
+struct SearchEnd {
+  std::size_t triangles = 0, vertices = 0;
+};
+
+// The target between the two ends that should leave the aimed share of the allowed vertices, if
+// vertices grow linearly with triangles. It is at least one triangle above the fitting end.
+std::size_t InterpolatedTarget(const SearchEnd& fits, const SearchEnd& over, std::size_t vertices) {
+  const double low = static_cast<double>(fits.vertices);
+  const double share = (kAimedVertices * static_cast<double>(vertices) - low) /
+                       (static_cast<double>(over.vertices) - low);
+  const double gap = static_cast<double>(over.triangles - fits.triangles);
+  const std::size_t target = fits.triangles + static_cast<std::size_t>(gap * share);
+  return std::max(fits.triangles + 1, std::min(target, over.triangles - 1));
 }
 
 }  // namespace
@@ -93,51 +143,57 @@
       for (int k = 0; k < 3; ++k) out.cornerColours.push_back(mesh_.cornerColours[c[k]->colour]);
     }
   }
-  out.vertices = UsedVertices(out.faces, mesh_.VertexCount());
+  out.vertices = UsedVertices(corners, corners_, mesh_.VertexCount());
   return out;
 }
 
 ReducedFaces MeshReducer::Unreduced() const { return FromCorners(cornerOfFaces_); }
 
-// Each corner takes its position from the pose, so corners of one vertex share a position. The
-// target is three indices per triangle, and kLargestRelativeError caps how far the surface may
-// move, which can leave the result above the target.
+// One simplifier run at the given target, without regard to the vertices it leaves.
 ReducedFaces MeshReducer::Reduce(const std::vector<Point3>& pose, std::size_t triangles) const {
-  std::vector<float> positions;
-  positions.reserve(3 * corners_.size());
-  for (const Corner& c : corners_) {
-    const Point3& p = pose[c.vertex];
-    positions.insert(positions.end(), {p.x, p.y, p.z});
-  }
-  std::vector<unsigned> reduced(cornerOfFaces_.size());
-  const std::size_t count = meshopt_simplify(
-      reduced.data(), cornerOfFaces_.data(), cornerOfFaces_.size(), positions.data(), corners_.size(),
-      3 * sizeof(float), 3 * triangles, kLargestRelativeError, 0, nullptr);
-  reduced.resize(count);
-  return FromCorners(reduced);
-}
-
+  return FromCorners(Simplified(cornerOfFaces_, CornerPositions(corners_, pose), triangles));
+}
+
+// The simplifier counts triangles, so the vertex limit is met by searching for a triangle target.
+// The search halves the target until a reduction fits, then interpolates between the largest
+// target known to fit and the smallest known to leave too many vertices.
 ReducedFaces MeshReducer::Fit(const std::vector<Point3>& pose, std::size_t vertices,
                               std::size_t triangles) const {
-  ReducedFaces result = Unreduced();
-  std::size_t target = std::min(triangles, result.faces.size());
-  // The simplifier counts triangles; fewer triangles bring fewer vertices,
-  // so the target comes down until the vertices fit too.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    if (result.vertices <= vertices && result.faces.size() <= triangles) return result;
-    result = Reduce(pose, target);
+  const std::size_t faces = cornerOfFaces_.size() / 3;
+  SearchEnd fits;  // no triangles until a reduction fits
+  SearchEnd over{faces, UsedVertices(cornerOfFaces_, corners_, mesh_.VertexCount())};
+  if (over.vertices <= vertices && faces <= triangles) return Unreduced();
+
+  const std::vector<float> positions = CornerPositions(corners_, pose);
+  // The best fit, or the last reduction tried while nothing fits.
+  std::vector<unsigned> kept;
+  // Whether the target has been scaled by the vertex share allowed; after that it is halved.
+  bool scaled = triangles >= faces;
+  std::size_t target = scaled ? InterpolatedTarget(fits, over, vertices) : triangles;
+  int refinements = 0;
+  for (;;) {
+    std::vector<unsigned> reduced = Simplified(cornerOfFaces_, positions, target);
     // A result above the target means the simplifier hit its error cap, and a smaller target would
     // not help.
-    if (result.faces.size() > target || result.vertices <= vertices) return result;
-    const double share = static_cast<double>(vertices) / static_cast<double>(result.vertices);
-    // Scales the target by the vertex share allowed, with 1% to spare, and lowers it by at least
-    // one. A target of 5000 that leaves 2500 vertices against 2000 allowed becomes about 3960.
-    target = std::min(target - 1, static_cast<std::size_t>(static_cast<double>(target) * share * 0.99));
-    // A zero target ends the search with the last result, even when that result is still over the
-    // vertex limit.
-    if (target == 0) return result;
-  }
-  return result;
+    const bool stalled = reduced.size() > 3 * target;
+    const std::size_t used = UsedVertices(reduced, corners_, mesh_.VertexCount());
+    if (fits.triangles == 0 || (used <= vertices && !stalled)) kept = std::move(reduced);
+    if (stalled) break;
+    if (used <= vertices) {
+      fits = {target, used};
+      const double enough = kEnoughVertices * static_cast<double>(vertices);
+      if (target == triangles || static_cast<double>(used) >= enough) break;
+    } else {
+      over = {target, used};
+    }
+    // No target is left between the two ends.
+    if (over.triangles - fits.triangles < 2) break;
+    if (fits.triangles > 0 && ++refinements > kRefinements) break;
+    const bool halve = fits.triangles == 0 && scaled;
+    target = halve ? over.triangles / 2 : InterpolatedTarget(fits, over, vertices);
+    scaled = true;
+  }
+  return FromCorners(kept);
 }
 
 std::vector<Triangle> MeshReducer::Triangles() const {
